The error line tests accept any line up to 100 bytes past kMaxErrorLine_bytes. That slack applies even to a bare printer error message, so a message that overruns the documented limit would pass unnoticed. The promises of oneLine are not checked directly either: control bytes escaped, the dots counted inside the limit, and text that is already safe coming back unchanged. Hold the printer messages to the exact limit and to that last promise, and cover oneLine itself, including messages whose escape falls near the cut. Whole-program runs keep their present allowance.

expectShortPlainLines splits its text into lines, checks each for length and control bytes, and returns the count. The length bound is written into the check as kMaxErrorLine_bytes + 100. With kMaxErrorLine_bytes at 1000, a line of 1100 bytes is still accepted. For the standard error of a real program this makes sense, because the program probably puts something such as its own name before the message.

The printer test uses the same helper on error.what(), which is the message of a PlatformError before any program has printed it. Nothing stands around that message, so the extra 100 bytes only hide an overrun. A plain message of 1050 bytes passes the present check, although error_text.h says that a whole message is cut to kMaxErrorLine_bytes with the dots included. Under the new check the bound for that message is 1000, so the same 1050 bytes fail.

The header also promises that text made safe once comes back unchanged, so that any place showing it may call oneLine again. That promise matters because a message can pass through more than one such place. If oneLine doubled backslashes as shownValue does, a line end shown as \x0A would have its backslashes doubled at every pass. This test file does not call oneLine at all, so such a regression could only show up indirectly, if it showed up at all.

I give expectShortPlainLines a third parameter for the longest accepted line, with the present bound as its default. The whole-program checks pass two arguments and keep exactly what they have today. Lowering the bound for everyone would be simpler, but it would also forbid whatever a program adds around a message of full length, and the header makes no promise about that. A second line-splitting helper with a different constant would only duplicate the loop and its care about signed characters.

On top of that I want one small helper for a message that is already safe. It asks for exactly one line within kMaxErrorLine_bytes, and it asks that oneLine return the text as it is. The printer test can use it for both of its settings, which keeps the existing demands there and adds the stricter two. The printer messages should meet them, since a hostile setting is probably shown through shownValue, whose output stays far below 1000 bytes.

For oneLine itself I start with text whose result follows from the header. A plain message comes back as it is, and a tab followed by byte 127 becomes \x09 and \x7F, in the same form that shownValue uses. A message that embeds a shownValue result with a doubled backslash must also come back unchanged, which pins the difference between the two functions. For kHostile I check the escaped start, the dots at the end and the safe-message conditions. I do not pin how its lone backslash appears, because that adds nothing to the other cases.

The limit needs its two neighbouring lengths. A message of 1000 plain bytes stays whole, while 1001 bytes give 997 plain bytes and three dots, 1000 in total. This differs from shownValue, where the dots come on top of the limit, so an off-by-three mistake is easy to make here. An escape near the cut is the other delicate case, because one control byte grows to four bytes. With 992 plain bytes, a line end and "tail", the escaped text is exactly 1000 bytes and fits; with 993 it is 1001 and must be cut.

I therefore run the plain part from 992 to 1000 bytes, which puts the cut after, inside and before the escape. For those lengths I require only a safe message, not an exact text. The header does not say whether a cut may split an escape, and a test that fixed one answer would go beyond it. The work stays within the tests: no program behaviour changes, and the new calls include oneLine, which error_text.h already declares, and two more matchers from the gmock library in use here.

@@ -13,8 +13,10 @@
 namespace slate {
 namespace {
 
-// Every line of text is short and free of control bytes; returns their count.
-int expectShortPlainLines(const std::string& text, const std::string& context) {
+// Every line of text is short and free of control bytes; returns their count. limit_bytes is the
+// longest line accepted: the default leaves a program 100 bytes for what it puts around a message.
+int expectShortPlainLines(const std::string& text, const std::string& context,
+                          std::size_t limit_bytes = kMaxErrorLine_bytes + 100) {
   int lines = 0;
   std::size_t start = 0;
   // An empty text gives 0. A line end closes a line and doesn't open another, so "a\n" and "a"
@@ -23,7 +25,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), kMaxErrorLine_bytes + 100) << context;
+    EXPECT_LE(line.size(), limit_bytes) << context;
     for (const char c : line) {
       // Where char is signed, bytes from 128 up are negative and would pass as less than 32, so
       // UTF-8 text would be taken for control bytes.
@@ -34,6 +36,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A message alone, with nothing around it: one line within the exact limit, which oneLine gives
+// back unchanged.
+void expectSafeMessage(const std::string& message, const std::string& context) {
+  EXPECT_EQ(expectShortPlainLines(message, context, kMaxErrorLine_bytes), 1) << context;
+  EXPECT_EQ(oneLine(message), message) << context;
 }
 
 // Holds a line end, a carriage return, a terminal colour sequence and a backslash before the long
@@ -84,8 +93,32 @@
       makePrinterBackend(setting, PrintSetup{});
       ADD_FAILURE() << "taken: " << setting.substr(0, 20);
     } catch (const PlatformError& error) {
-      EXPECT_EQ(expectShortPlainLines(error.what(), setting.substr(0, 20)), 1);
+      expectSafeMessage(error.what(), setting.substr(0, 20));
     }
+  }
+}
+
+TEST(ErrorLines, AWholeMessageCanBeMadeSafeAgain) {
+  EXPECT_EQ(oneLine("cannot open out.txt"), "cannot open out.txt");
+  EXPECT_EQ(oneLine("a\tb\x7f"), "a\\x09b\\x7F");
+  // Unlike shownValue, oneLine leaves the backslashes of a value already shown as they are.
+  const std::string withValue = "bad value '" + shownValue("a\tb\\c") + "'";
+  EXPECT_EQ(oneLine(withValue), withValue);
+
+  const std::string hostile = oneLine(kHostile);
+  expectSafeMessage(hostile, "hostile message");
+  EXPECT_THAT(hostile, ::testing::StartsWith("1\\x0A2\\x0D\\x1B[31m"));
+  EXPECT_THAT(hostile, ::testing::EndsWith("x..."));
+}
+
+TEST(ErrorLines, AWholeMessageIsCutWithTheDotsInsideTheLimit) {
+  const std::string full(kMaxErrorLine_bytes, 'v');
+  EXPECT_EQ(oneLine(full), full);
+  EXPECT_EQ(oneLine(full + "v"), std::string(kMaxErrorLine_bytes - 3, 'v') + "...");
+  // The line end takes four bytes once escaped: the shortest message just fits, and in the longer
+  // ones the cut falls after, inside or before the escape.
+  for (std::size_t plain = kMaxErrorLine_bytes - 8; plain <= kMaxErrorLine_bytes; ++plain) {
+    expectSafeMessage(oneLine(std::string(plain, 'v') + "\ntail"), std::to_string(plain));
   }
 }
 
